In the table of command runners, each command that makes one argument-free driver call, with a fixed sentence or a single number as its outcome, wraps that call in its own lambda with an ignored parameter. The wrapping hides the driver function and its text or key. Let these entries state just those, so that they are easy to check, with every command's outcome unchanged.

Nine entries in the table, from `test` to `beep`, have the form `Once([](const Json&) { return Fixed(&TFiscal::..., "..."); })`, and three more do the same with `Number`. The lambda adds nothing of its own in any of them. It exists because `Fixed` and `Number` run the command and return a `Ran`, whereas the table needs something it can call later. Each entry therefore repeats the delay by hand, and the two facts that differ, the driver function and the text or key, sit in the middle of the wrapping.

The cause is in the two helpers, so I change what they return. `Fixed` and `Number` now give back a callable that takes the arguments, ignores them and produces the `Ran`. An entry then reads `Once(Fixed(&TFiscal::PresekStanja, "X report printed"))`, which has the same shape as `Once(Periodic)` beside it. I could also have let the helpers accept the progress callback, so that these entries would need no `Once`. I prefer to keep `Once` as the one place that drops the progress argument. With a plain `auto` return type, the helpers can also stay where they are and need no knowledge of the type the table stores.

`Number` needs more care than `Fixed`. Today it receives a value that is already read, as in `Number(TFiscal::CitajBI(), "receipt_number")`, and it looks at `zuv::ErrorCode` afterwards. If it is to delay the reading, it has to take the driver function itself. Inside the callable I store the reading in `value` first and check `zuv::ErrorCode` in a later statement, so the code still belongs to the reading just made. The parameter is a function pointer, so an entry that calls the driver by mistake while the table is being built does not compile.

Take `item-count` with a driver that returns 3 and leaves `zuv::ErrorCode` at 0. Under the present lines the `Ran` is successful, with `{"items": 3}` as its result and "3" as its text, and the new lines give the same. If the driver returns -1, both forms report failure and still carry `{"items": -1}` and "-1". If it returns 3 but the error code is not 0, both report failure with the 3 kept. For `feed`, a true from `TFiscal::TrakuPomeri` gives success, an empty object and "paper fed" before and after.

The callables capture only a function pointer and a pointer to a string literal, so nothing they hold can expire while the static table lives. The entries for `clock` and `fiscal-id` keep their own lambdas, because they judge success by an empty string and not by a bool or by -1. A test should pin down that running a number command twice asks the driver twice, since a reading captured once would be the typical mistake in this kind of change. It should also cover the -1 reading and one of the fixed-text commands.

@@ -44,15 +44,22 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Wraps a driver call that takes no arguments: its bool is the success, the result is empty and
-// the text is fixed.
-Ran Fixed(bool (*run)(), const char* done) { return {run(), Json::object(), done}; }
-
-// A number read back, -1 being the driver's failure value.
-Ran Number(int32_t value, const char* key) {
-  // The value goes into both result and text even on failure, so a failed reading still carries
-  // -1.
-  return {value != -1 && zuv::ErrorCode == zuv::linkerr::Ok, {{key, value}}, std::to_string(value)};
+// Makes the runner of a driver call that takes no arguments: its bool is the success, the result
+// is empty and the text is fixed.
+auto Fixed(bool (*run)(), const char* done) {
+  return [run, done](const Json&) { return Ran{run(), Json::object(), done}; };
+}
+
+// Makes the runner that reads one number back, -1 being the driver's failure value.
+auto Number(int32_t (*read)(), const char* key) {
+  return [read, key](const Json&) {
+    // Read before the check below, so that ErrorCode is the one this reading left.
+    const int32_t value = read();
+    // The value goes into both result and text even on failure, so a failed reading still carries
+    // -1.
+    return Ran{value != -1 && zuv::ErrorCode == zuv::linkerr::Ok, {{key, value}},
+               std::to_string(value)};
+  };
 }
 
 Ran ReceiptState(const Json&) {
@@ -170,7 +177,7 @@
   // The keys must match the catalogue's names, because Execute looks them up with at(), which
   // throws std::out_of_range for a name missing here.
   static const std::map<std::string, Runner, std::less<>> runners = {
-      {"test", Once([](const Json&) { return Fixed(&TFiscal::TestVeze, "the printer answered"); })},
+      {"test", Once(Fixed(&TFiscal::TestVeze, "the printer answered"))},
       {"clock", Once([](const Json&) {
          const std::string time = TFiscal::CitajVreme();
          return Ran{!time.empty(), {{"clock", time}}, time};
@@ -179,18 +186,18 @@
          const std::string id = Utf16ToUtf8(TFiscal::CitajIBFM());
          return Ran{!id.empty(), {{"fiscal_id", id}}, id};
        })},
-      {"receipt-number", Once([](const Json&) { return Number(TFiscal::CitajBI(), "receipt_number"); })},
-      {"report-number", Once([](const Json&) { return Number(TFiscal::CitajBD(), "report_number"); })},
-      {"item-count", Once([](const Json&) { return Number(TFiscal::StanjeRacunaBrojStavki(), "items"); })},
+      {"receipt-number", Once(Number(&TFiscal::CitajBI, "receipt_number"))},
+      {"report-number", Once(Number(&TFiscal::CitajBD, "report_number"))},
+      {"item-count", Once(Number(&TFiscal::StanjeRacunaBrojStavki, "items"))},
       {"receipt-state", Once(ReceiptState)},
-      {"x-report", Once([](const Json&) { return Fixed(&TFiscal::PresekStanja, "X report printed"); })},
-      {"z-report", Once([](const Json&) { return Fixed(&TFiscal::DnevniIzvestaj, "Z report printed"); })},
-      {"delete-articles", Once([](const Json&) { return Fixed(&TFiscal::BrisanjeBaze, "article base deleted"); })},
-      {"close", Once([](const Json&) { return Fixed(&TFiscal::AutomatskiZatvoriRacun, "receipt closed"); })},
-      {"void", Once([](const Json&) { return Fixed(&TFiscal::StornoCeoRacun, "receipt voided"); })},
-      {"feed", Once([](const Json&) { return Fixed(&TFiscal::TrakuPomeri, "paper fed"); })},
-      {"cut", Once([](const Json&) { return Fixed(&TFiscal::TrakuSeci, "paper cut"); })},
-      {"beep", Once([](const Json&) { return Fixed(&TFiscal::ZvucniSignal, "buzzer sounded"); })},
+      {"x-report", Once(Fixed(&TFiscal::PresekStanja, "X report printed"))},
+      {"z-report", Once(Fixed(&TFiscal::DnevniIzvestaj, "Z report printed"))},
+      {"delete-articles", Once(Fixed(&TFiscal::BrisanjeBaze, "article base deleted"))},
+      {"close", Once(Fixed(&TFiscal::AutomatskiZatvoriRacun, "receipt closed"))},
+      {"void", Once(Fixed(&TFiscal::StornoCeoRacun, "receipt voided"))},
+      {"feed", Once(Fixed(&TFiscal::TrakuPomeri, "paper fed"))},
+      {"cut", Once(Fixed(&TFiscal::TrakuSeci, "paper cut"))},
+      {"beep", Once(Fixed(&TFiscal::ZvucniSignal, "buzzer sounded"))},
       {"periodic-report", Once(Periodic)},
       {"program-articles", Program},
       {"change-price", Once(Price)},
